Several of the net result and story digest tests state a rule that their data cannot check. The file cap test passes with the kept files in any order, the reasoning cut is tried on ASCII text alone, and an edit at a run's own step is hidden by the limit of three. Sharpen these tests so that breaking a stated rule fails them. Also cover undoing across files, where the gap between two runs starts, output when both output fields are set, and events that must add nothing. The digests themselves must stay as they are.

These tests are meant to hold the exact text of durable_changes and story_digest, and their comments explain which rule each piece of data stands for. In a few places the rule and the data have come apart: the comment names a rule, but a digest that breaks it still produces the text that the check accepts. That is a fault in the tests, because a reader trusts the comment and assumes that a regression would be caught.

The clearest case is the cap on files. The present check counts twelve line breaks, looks for "[step 11] ./f11.py", and requires that ./f12.py and ./f13.py are absent. Suppose durable_changes listed the files from step 11 down to step 0. There would still be twelve breaks, the step 11 line would still be present and the two late files would still be missing, so all four checks would pass. The same holds if one early file appeared twice and another not at all.

I can write the whole expected block instead. The files in this test have an empty new text and no outcome, so each one gives only a headline, and the expected text is the heading followed by "[step 0] ./f0.py" up to "[step 11] ./f11.py". Under the new comparison the descending list fails at its first line. Equality with that text implies the twelve breaks, the presence of step 11 and the absence of the two late files, so no existing check is lost when the separate ones go. I prefer this to keeping the count and adding more find calls, since every extra find would still leave the order open.

In the same test I also ask for a cap of two, which must give exactly steps 0 and 1. The existing cap of zero only shows that nothing is left at the extreme. A small positive cap shows that the argument really moves the border, and that the selection still starts from the earliest change although the timestamps run the other way.

The second case is the cut of the reasoning turns. The present text is "thought-0" with a limit of 8, and every character in it is one byte. A cut that counts bytes and a cut that counts characters both give "thought-", so the check cannot tell them apart. The text helpers of the program state that budgets count code points, so I want the data to depend on that.

With "pensées-0" the limit can stay at 8. The text has nine characters and ten bytes, because "é" takes two bytes in UTF-8. Counting characters gives "pensées-", which is the expected line, while counting bytes gives "pensées" without the hyphen and fails. The empty turn at step 1 and the six steps shown are unchanged, so what the test already holds about the limit of six remains.

The third case is the edit that shares a step with the first run. The comment says that the edit at step 12 does not count as between the runs. The edits inside the gap are at 13, 15, 17 and 19, and the last three are named. If step 12 were wrongly counted, there would be five candidates, and the last three would still be 15, 17 and 19. I keep that data, because the limit of three needs it, but the comment has to say that this edit proves nothing here.

A separate test then checks the border with fewer edits: runs at steps 2 and 4, and one edit each at steps 2, 3 and 4. Only step 3 may be named. With three edits at most, the limit can hide none of them, so a wrong lower or upper bound shows up as an extra name. The runs need their own tid values, because the ev helper makes the tid from the step and the reader keeps one event per tid. Without that, the run and the edit at the same step would collapse into one event.

The gap itself also needs a clearer test. A flip record refers to the previous counted run of the same signature, and runs without an outcome are not counted. I use a fixed frame with a passing run at step 1, a failing run of the same command at step 5, edits at steps 2 and 4, and a varying run at step 3. If the middle run is the same command passing again, the gap starts at step 3 and only step 4 is named. If it has no outcome or belongs to another command, the gap still starts at step 1 and both edits are named.

Each of these cases matches the text from the section heading to the blank line after the edits. That way a second transition, for example one wrongly reported at step 3, also fails the check. I considered putting all three kinds of middle run into one journal, but that needs four edits, and the limit of three would again hide the one that matters. A small table with one journal per case avoids this.

For the net result, undoing is defined per path: the journal's own rule speaks of a later edit that undoes an earlier one on the same path. I add two files whose texts are exact swaps of each other, and both edits must stand, each with its own text. I also place an edit without a path and a later view of the edited file beside a real edit. They give nothing alone, and here they must neither add a line nor appear as superseding the edit.

The closing section of the story has a case in which an empty result gives way to obs, but none where both hold text. A third case sets result to "5 passed" and obs to something else, and expects the tail "5 passed". The run before it passes with the same command, so there is no transition and the whole story remains one line. The comment in the loop speaks of "neither case", so it has to cover three cases now, and a trace with the expected text tells which case failed.

Finally, the test for an empty story gets a tool event that has output but is not a "think" call. The journal describes only events with that tool as holding reasoning, so the story must stay empty. All the expectations follow from the documented rules and from the output format that the existing checks already fix, so they should pass with the digests as they are. Still, the whole file has to be run once, since the digest sources probably contain details that the header comments do not spell out.

@@ -66,6 +66,18 @@
   EXPECT_EQ(durable_changes(dir), std::string(kNetHeading) + "\n[step 1] ./a.py\n    → x = 1");
 }
 
+TEST_F(NetResultTest, EditsOfDifferentFilesDoNotUndoEachOther) {
+  // Step 3 swaps the texts of step 1, but in another file. Undoing is a matter of one path, so
+  // both edits stand.
+  const std::string dir = journal({
+      edit(1, "./a.py", "x = 1", "x = 2"),
+      edit(3, "./b.py", "x = 2", "x = 1"),
+  });
+  EXPECT_EQ(durable_changes(dir), std::string(kNetHeading) +
+                                      "\n[step 1] ./a.py\n    → x = 2"
+                                      "\n[step 3] ./b.py\n    → x = 1");
+}
+
 TEST_F(NetResultTest, CapKeepsTheEarliestFilesAndSupersededStepsAreCut) {
   std::vector<Json> lines;
   // Fourteen files, written to the journal latest step first.
@@ -74,13 +86,16 @@
                          {{"at", "2025-01-01T00:00:" + std::to_string(50 - s)}}));
   }
   const std::string dir = journal(lines);
-  const std::string block = durable_changes(dir);
-  // Twelve files without bodies give twelve lines below the heading, and the block has no final
-  // line break, so the breaks number exactly twelve.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 12);
-  EXPECT_NE(block.find("[step 11] ./f11.py"), std::string::npos);
-  EXPECT_EQ(block.find("./f12.py"), std::string::npos);
-  EXPECT_EQ(block.find("./f13.py"), std::string::npos);
+  // Twelve files without bodies give twelve lines below the heading, ordered by step although the
+  // journal runs the other way. The files of steps 12 and 13 are left out.
+  std::string want = kNetHeading;
+  for (int s = 0; s < 12; ++s) {
+    want += "\n[step " + std::to_string(s) + "] ./f" + std::to_string(s) + ".py";
+  }
+  EXPECT_EQ(durable_changes(dir), want);
+  // A smaller cap keeps the earliest files too.
+  EXPECT_EQ(durable_changes(dir, 800, 2),
+            std::string(kNetHeading) + "\n[step 0] ./f0.py\n[step 1] ./f1.py");
   // With a cap of zero files not even the heading is left.
   EXPECT_EQ(durable_changes(dir, 800, 0), "");
 
@@ -110,6 +125,12 @@
   EXPECT_EQ(durable_changes(journal({ev(0, "file_view", {{"path", "./a.py"}}),
                                      ev(1, "file_edit", {{"new", "no path"}})})),
             "");
+  // Beside a real edit they add no line either, and the later view of the edited file does not
+  // supersede the edit.
+  EXPECT_EQ(durable_changes(journal({edit(0, "./a.py", "o", "n"),
+                                     ev(1, "file_edit", {{"new", "no path"}}),
+                                     ev(2, "file_view", {{"path", "./a.py"}})})),
+            std::string(kNetHeading) + "\n[step 0] ./a.py\n    → n");
 }
 
 class StoryTest : public DigestTest {};
@@ -154,18 +175,20 @@
   std::vector<Json> lines;
   for (int s = 0; s < 10; ++s) {
     // The empty thought at step 1 does not use up one of the six places, so the sixth one shown is
-    // step 6. "thought-0" has nine characters, and the limit of 8 cuts off its digit.
-    lines.push_back(ev(s, "tool", {{"tool", "think"}, {"result", s == 1 ? "" : "thought-" + std::to_string(s)}}));
+    // step 6. "pensées-0" has nine characters, and the limit of 8 cuts off its digit. It has ten
+    // bytes, so a limit counted in bytes would cut off the hyphen as well.
+    lines.push_back(ev(s, "tool", {{"tool", "think"}, {"result", s == 1 ? "" : "pensées-" + std::to_string(s)}}));
   }
   EXPECT_EQ(story_digest(journal(lines), 8),
             "## The record's own reasoning (all analysis turns):\n"
-            "[step 0] thought-\n[step 2] thought-\n[step 3] thought-\n[step 4] thought-\n"
-            "[step 5] thought-\n[step 6] thought-");
+            "[step 0] pensées-\n[step 2] pensées-\n[step 3] pensées-\n[step 4] pensées-\n"
+            "[step 5] pensées-\n[step 6] pensées-");
 }
 
 TEST_F(StoryTest, EditsBetweenRunsAreTheLastThreeStrictlyInside) {
   // Between the runs at 12 and 20 lie the edits at 13, 15, 17 and 19, and the last three are
-  // named. The edit at step 12 shares the first run's step and does not count as between. The
+  // named. The edit at step 12 shares the first run's step and does not count as between, but the
+  // limit of three would hide it here in any case; the next test checks that with fewer edits. The
   // creation at 17 has no path but still counts, shown as "?". The key "test:pytest|" has no trace
   // of the -q flag.
   const std::string dir = journal({
@@ -188,6 +211,60 @@
                        "20])\n\n"),
             std::string::npos)
       << story;
+}
+
+TEST_F(StoryTest, EditsAtTheStepsOfTheRunsAreNotBetween) {
+  // Three edits in all, so the limit of three cannot hide one that is wrongly counted. The runs
+  // have a tid of their own because the default one is made from the step, which they share with
+  // an edit.
+  const std::string dir = journal({
+      ev(2, "test_run", {{"cmd", "pytest -q"}, {"ok", true}, {"tid", "run2"}}),
+      edit(2, "./a.py", "o2", "n2"),
+      edit(3, "./b.py", "o3", "n3"),
+      ev(4, "test_run", {{"cmd", "pytest -q"}, {"ok", false}, {"tid", "run4"}}),
+      edit(4, "./c.py", "o4", "n4"),
+  });
+  const std::string story = story_digest(dir);
+  EXPECT_NE(story.find("· [step 4] pass→fail: test:pytest|\n"
+                       "  ↳ edit(s) between the two runs: [step 3] ./b.py\n\n"),
+            std::string::npos)
+      << story;
+}
+
+TEST_F(StoryTest, GapStartsAtThePreviousCountedRunOfTheSameCommand) {
+  // One command passes at step 1 and fails at step 5, with edits at 2 and 4. The run at step 3
+  // decides whether the edit at 2 still lies in the gap.
+  struct Case {
+    Json middle;
+    std::string edits;
+  };
+  const Case cases[] = {
+      // Passing again is no transition, but the gap starts at this run.
+      {ev(3, "test_run", {{"cmd", "pytest tests/"}, {"ok", true}}), "[step 4] ./b.py"},
+      // A run without an outcome is not counted.
+      {ev(3, "test_run", {{"cmd", "pytest tests/"}, {"ok", nullptr}}),
+       "[step 2] ./a.py, [step 4] ./b.py"},
+      // Another command has a history of its own.
+      {ev(3, "test_run", {{"cmd", "pytest -q"}, {"ok", false}, {"result", "1 failed"}}),
+       "[step 2] ./a.py, [step 4] ./b.py"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::render(c.middle));
+    const std::string story = story_digest(journal({
+        ev(1, "test_run", {{"cmd", "pytest tests/"}, {"ok", true}}),
+        edit(2, "./a.py", "o2", "n2"),
+        c.middle,
+        edit(4, "./b.py", "o4", "n4"),
+        ev(5, "test_run", {{"cmd", "pytest tests/"}, {"ok", false}, {"result", "1 failed"}}),
+    }));
+    // From the heading to the blank line, so that no other transition goes unnoticed.
+    EXPECT_NE(story.find("## Causal chain (outcome transitions + responsible edits):\n"
+                         "· [step 5] pass→fail: test:pytest|tests\n"
+                         "  ↳ edit(s) between the two runs: " +
+                         c.edits + "\n\n"),
+              std::string::npos)
+        << story;
+  }
 }
 
 TEST_F(StoryTest, FinalVerificationVerdictAndTail) {
@@ -207,11 +284,15 @@
       {ev(3, "test_run", {{"cmd", std::string(130, 'c')}, {"ok", false}, {"result", ""}, {"obs", obs}}),
        "## Final verification: [step 3] " + std::string(120, 'c') +
            " → exit non-zero — output tail: " + std::string(238, 'b') + " z"},
+      // When both hold text, the result is the one quoted.
+      {ev(3, "test_run", {{"cmd", "pytest"}, {"ok", true}, {"result", "5 passed"}, {"obs", "other"}}),
+       "## Final verification: [step 3] pytest → exit ok — output tail: 5 passed"},
   };
   for (const Case& c : cases) {
-    // The whole story is compared, so neither case may produce a causal chain. In the first, the
-    // same command goes from passed to unknown, which is no transition; in the second the two
-    // commands differ.
+    SCOPED_TRACE(c.want);
+    // The whole story is compared, so no case may produce a causal chain. In the first, the same
+    // command goes from passed to unknown, which is no transition; in the second the two commands
+    // differ; in the third the same command passes twice.
     const std::string dir = journal({ev(1, "test_run", {{"cmd", "pytest"}, {"ok", true}}), c.run});
     EXPECT_EQ(story_digest(dir), c.want);
   }
@@ -224,6 +305,9 @@
   EXPECT_EQ(story_digest(journal({ev(0, "file_view", {{"path", "./a.py"}}),
                                   ev(1, "command", {{"cmd", "ls"}, {"ok", true}})})),
             "");
+  // Only the "think" tool holds reasoning, so the output of another tool is not quoted as such.
+  EXPECT_EQ(story_digest(journal({ev(0, "tool", {{"tool", "Glob"}, {"result", "src/net.py"}})})),
+            "");
 }
 
 }  // namespace
